When a recurring invoice line list enters a document window, or is asked which controller carries out its Edit menu commands, it makes the document build the whole recurring screen if that screen does not exist yet. Screens are meant to be built only when somebody really wants one, and a list that merely refreshes a title should not trigger that. In both situations the list should use the recurring screen only if it already exists. Its lines must still be reloaded on entering a document window, and `controller()` should keep returning the document's screen as it does today.

The view reaches its screen in one way today: `controller()` looks the document up and returns `doc->recurringController()`. That getter does more than read a pointer. The document builds each of its six screens the first time something asks for one, and for code that only wants to refresh a screen, or to know whether it shows, it offers `loadedScreen`, which never builds. The view ignores that distinction.

Two places in the view are affected. `viewDidMoveToWindow()` calls `controller()` only to put "Recurring Invoice Info" into the title bar's label, and to decide whether to go on to the reload. `screenController()` returns `controller()` directly, so merely asking who handles the Edit menu's commands can construct a screen. Neither has a reason to bring a screen into existence: one is a refresh, and the other names a controller that can only be useful if it already shows the list.

Take a document window whose recurring screen has not been built, and put a `QVRecurringView` with an invoice into it. Under the present lines `controller()` runs `recurringController()`, the screen is constructed in the middle of the view's move, its title label is set, and then the list reloads. Under the new lines `loadedScreen(QVDocument::Screen::Recurring)` gives null, so no screen is built and no title is written, but the list still reloads because `invoice()` is set. If the screen is already built, both versions find the same object, set the same text and reload.

The timing makes the present behaviour worse than wasted work. The call happens inside a window-change callback, where the view hierarchy is in motion, and constructing a screen there makes further views. If the list ever enters a window while its own screen is still under construction, asking the building getter again could even start a second construction. Whether that can happen depends on when the document stores its pointer, which still has to be checked, but a getter that never builds avoids the question altogether.

The smallest fix would be to make `controller()` itself use `loadedScreen`. I decide against it, because `controller()` is public and stands for the recurring screen of the view's document, null outside a document. Code that calls it to act on the screen may rightly rely on getting one. So it keeps its result, and I add a comment at its return saying that it builds. The non-building lookup goes into a local helper, `builtRecurringScreen()`, which both affected functions use. A helper in the source file also needs no new declaration in the header.

`loadedScreen` returns a `QVController *`, so the helper has to get back to `QVRecurringController *`. I use `dynamic_cast`, which passes a null pointer through as null, so an unbuilt screen needs no test of its own. The enum value already guarantees the type in practice, so the check is a precaution rather than something I expect to fail. The helper also accepts a null document, so `screenController()` can pass the result of `QVGlobal::documentForView(this)` straight in.

The reload needs care. At present `viewDidMoveToWindow()` returns early when `screen` is null, which puts the reload behind the screen as well as the title. If I only swapped the lookup and kept that return, a list with an invoice would stop reloading whenever the screen was not built, and that would be a regression. The lines come from the invoice, not from the screen, so the early return now depends on the document: without a document nothing happens, as before, and with one the list reloads if an invoice is set. One narrow case changes as a result: if a document exists but gives no screen, the list now reloads where it used to stop.

`screenController()` can now return null inside a document too, when the recurring screen is not built. That is no new kind of answer for its callers, since a view outside a document already gives null there. In normal use the list belongs to the recurring screen, so by the time anyone opens a menu over it the screen is built and the answer is the same as today. I move the title text into a second small helper, `showInfoTitle()`, so that its tests for the title bar and the label do not nest under a third condition. The text and its localization stay the same.

Skipping the title when the screen is missing should lose nothing. There is no title bar to write to at that moment, and the recurring screen is itself responsible for writing its title bar, so it probably sets the right text once it is built and its detail tab is shown. The comment at the top of the source has to change as well, because it says that whatever needs the screen goes through `controller()`, which would no longer be true.

A test should open a document whose recurring screen is not loaded, place a `QVRecurringView` in its window, and check that `loadedScreen(QVDocument::Screen::Recurring)` is still null afterwards, and again after a call to `screenController()`. With an invoice set before the move, its lines should be listed. Calling `controller()` next should build the screen, after which `screenController()` should return that same object. Finally, moving the view into the window again should set the label to the localized "Recurring Invoice Info".

@@ -1,6 +1,8 @@
 /*
- * Adapts the invoice line list to the recurring screen. Whatever needs that screen goes through
- * controller(), which looks the document up on each call and returns null when there is none, so
+ * Adapts the invoice line list to the recurring screen. The document builds that screen the first
+ * time it is asked for, and controller() asks for it. What the view does of its own accord (writing
+ * the title bar, naming the Edit menu's controller) uses the screen only when it is built already,
+ * through builtRecurringScreen(). Both look the screen up on each call and may give null, so
  * callers test the result. The column records are derived from the invoice view's defaults, and
  * menu validation settles some cases itself before it hands the rest to the base class.
  */
@@ -23,18 +25,45 @@
 
 using R = QVItemListColumnRecord;
 
+namespace {
+
+// The document's recurring screen when it is built already; null when it is not, or without a
+// document. Unlike QVDocument::recurringController() this never builds the screen.
+QVRecurringController *builtRecurringScreen(const QVDocument *doc)
+{
+    if (!doc)
+        return nullptr;
+    return dynamic_cast<QVRecurringController *>(doc->loadedScreen(QVDocument::Screen::Recurring));
+}
+
+// Writes the name of the detail tab into the screen's title bar, where there is one.
+void showInfoTitle(const QVRecurringController *screen)
+{
+    QVRecurringTitleView *bar = screen->title();
+    if (!bar)
+        return;
+    if (ZVLabel *label = bar->label())
+        label->setText(platform::localized(QStringLiteral("Recurring Invoice Info")));
+}
+
+} // namespace
+
 QVRecurringView::QVRecurringView(const QRectF &frame) : QVInvoiceView(frame) {}
 
 QVRecurringView::~QVRecurringView() = default;
 
 platform::Responder *QVRecurringView::screenController() const
 {
-    return controller();
+    // A screen that is not built shows no list and has no selected lines to work on, so the
+    // question alone does not build it.
+    return builtRecurringScreen(QVGlobal::documentForView(this));
 }
 
 QVRecurringController *QVRecurringView::controller() const
 {
     QVDocument *doc = QVGlobal::documentForView(this);
+    // This builds the screen when nothing has asked for it before; code that only refreshes the
+    // screen uses builtRecurringScreen() instead.
     return doc ? doc->recurringController() : nullptr;
 }
 
@@ -84,13 +113,15 @@
 void QVRecurringView::viewDidMoveToWindow()
 {
     QVInvoiceView::viewDidMoveToWindow();
-    QVRecurringController *screen = controller();
-    if (!screen)
+    QVDocument *doc = QVGlobal::documentForView(this);
+    if (!doc)
         return;
-    if (QVRecurringTitleView *bar = screen->title())
-        if (ZVLabel *label = bar->label())
-            label->setText(platform::localized(QStringLiteral("Recurring Invoice Info")));
-    // The base class has run by now; with no invoice set there is nothing to list.
+    // Entering a window is no reason to build the screen: without one there is no title bar to
+    // write to.
+    if (const QVRecurringController *screen = builtRecurringScreen(doc))
+        showInfoTitle(screen);
+    // The lines come from the invoice, so they are listed whether or not the screen is built. The
+    // base class has run by now; with no invoice set there is nothing to list.
     if (invoice())
         reload();
 }
